The growth column in the Markdown tables gives one exponent for the whole range of sizes. An operation that costs the same on small trees and turns linear on the largest one therefore shows a harmless fraction, and the reader has to spot the bend in the raw times. When a table covers three sizes or more, it should also give the growth between the last two sizes, in its own column after the overall growth. A line below the table should name the operations that are clearly steeper there than overall. The existing growth figures, and tables with fewer sizes, should stay unchanged.

The growth cell comes from `Growth`, which divides the time at the last size by the time at the first size, takes `log10` and divides by the number of steps between them. That is an average slope over the whole curve. The times at the sizes in between have no influence on it. For an operation that follows one power of n throughout, this is the right figure, because every step has the same slope.

The average misleads when the slope changes along the way. Suppose an operation takes 1,000 ns at each of the first three sizes and 10,000 ns at the fourth. `Growth` computes log10(10) / 3 and prints n^0.33, which reads like something gentler than a square root. In fact the operation is constant at first and linear on the last step. The last step is the one that says most about still larger trees, so the table is weakest exactly where it matters.

The remedy is to show the exponent of the last step beside the overall one. For the example above, the row then ends in n^0.33 and n^1.00, and the contrast is plain. For an evenly linear curve of 1e3, 1e4 and 1e5 ns, the present code prints n^1.00. The new code prints n^1.00 in both columns, which confirms that the single figure can be trusted.

I considered replacing the average with a least-squares fit over all the points. That would use the middle sizes, but it still squeezes a bent curve into one number, and it would change figures that readers may compare with earlier reports. Showing an exponent for every step would hide nothing, yet it would add a column for each step to tables that already have one for each size. The last step alone gives most of the benefit for one column.

The calculation itself does not need to change, only the two indices it works on. I therefore turn it into `Exponent`, which takes the index to start from and the index to end at. `OverallExponent` passes the first and last index, and `LastExponent` passes the last two. `Growth` is left with the formatting. The rule that a fall counts as zero moves into `Exponent`, so it holds for both columns. The assumption that sizes grow tenfold stays as it is, and the header's account of 1,000 nodes and ten, a hundred and a thousand times as many agrees with it.

A second number in every row still leaves the reader to compare pairs, so I also want a line below the table that names the operations that steepen. It needs a threshold, because two measured exponents will hardly ever be equal. I choose 0.25, held in `kSteepening`. An n log n cost measured from 1,000 to 1,000,000 nodes has an overall exponent of about 1.10 and a last one of about 1.08, so it is rightly left out. The constant then linear example differs by about 0.67 and is named. When no operation qualifies, `SteepeningNote` returns an empty string and the table is followed by its blank line alone.

Noise deserves some thought, since the last step rests on only two times. A time that is too high by a factor f at the last of four sizes raises the last exponent by log10(f) and the overall one by a third of that. For an otherwise even curve, f must reach about 2.4 before the difference gets to 0.25. A time that is too low at the size before it moves only the last exponent, and there a factor of about 1.8 is enough. That seems an acceptable margin for a hint that sits right under the numbers it is drawn from.

Short ranges need care. With two sizes, the last step is the whole curve, so the column would only repeat the growth. With one size, there is no previous index, and subtracting one from index zero would wrap around. `TableOf` therefore shows the column and the line only when `curves.sizes` holds at least `kFewestSizes`, which is three, and otherwise writes the same text as now. This relies on each curve holding one time for each size, as the comment on `Curve::nanoseconds` promises.

In the Markdown, the header row and the rule row must gain their extra cell together, or the table will not render properly. I build both up before joining them, under the same condition that the rows use. The line of names comes after the blank line that ends the table, so it becomes a paragraph and not another row, and it ends with a blank line of its own to keep the next table apart.

A test can hand `TableOf` curves built by hand, with no measuring at all. Times of 1,000, 1,000 and 10,000 ns should give n^0.50 and n^1.00 and a line that names the operation. Times of 2,000, 1,000 and 1,500 ns should give n^0.00 and n^0.18 and no such line. A curve with two sizes should produce neither the column nor the line. Two steepening operations in one family should appear in table order, separated by a comma.

@@ -2,7 +2,8 @@
  * Measures how the cost of each operation grows with tree size and renders the result as a
  * Markdown table. MeasureCurves builds each family's trees at every size and times each operation
  * through MeasureOperation. Every per-call time is stored in the curve with the same index as its
- * operation. TableOf writes one table per family, with a column per size and a growth exponent.
+ * operation. TableOf writes one table per family, with a column per size and a growth exponent. From
+ * three sizes on, it adds the exponent of the last step and names the operations that steepen there.
  */
 #include "bench/reporting/Curves.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMostRuns = 5;
 constexpr double kMostNanoseconds = 1e9;  // for all runs of one operation at one size
+constexpr std::size_t kFewestSizes = 3;   // for the last step to be more than a repeat of the whole curve
+constexpr double kSteepening = 0.25;      // by which the last exponent exceeds the overall one, at least, to be named
 
 double MeasureOperation(const Operation& operation) {
   std::vector<double> times;
@@ -47,13 +50,36 @@
   return families;
 }
 
-/// How a cost grows from one size to the one ten times as large: the exponent of n.
-std::string Growth(const Curve& curve) {
+/// How a cost grows between the sizes at two indices: the exponent of n.
+double Exponent(const Curve& curve, std::size_t from, std::size_t to) {
+  // Sizes grow tenfold, so the average rise of log10 per step is the exponent. For example, 1e3 ns
+  // at one size and 1e5 ns two steps later gives 1; a fall counts as 0.
+  const double rise = std::log10(curve.nanoseconds[to] / curve.nanoseconds[from]);
+  return std::max(0.0, rise / static_cast<double>(to - from));
+}
+
+/// The exponent from the first size to the last.
+double OverallExponent(const Curve& curve) { return Exponent(curve, 0, curve.nanoseconds.size() - 1); }
+
+/// The exponent between the last two sizes; there must be two.
+double LastExponent(const Curve& curve) {
   const std::size_t last = curve.nanoseconds.size() - 1;
-  // Sizes grow tenfold, so the average rise of log10 per step is the exponent. For example, 1e3 ns
-  // at the first size and 1e5 ns two steps later gives n^1.00; a fall is shown as n^0.00.
-  const double exponent = std::log10(curve.nanoseconds[last] / curve.nanoseconds.front()) / static_cast<double>(last);
-  return "n^" + Fixed(std::max(0.0, exponent), 2);
+  return Exponent(curve, last - 1, last);
+}
+
+std::string Growth(double exponent) { return "n^" + Fixed(exponent, 2); }
+
+/// A paragraph that names the operations whose cost grows clearly faster at the last step than
+/// overall; empty when there are none.
+std::string SteepeningNote(const CurveFamily& family) {
+  std::string names;
+  for (const Curve& curve : family.curves) {
+    if (LastExponent(curve) - OverallExponent(curve) < kSteepening) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + curve.operation + "`";
+  }
+  if (names.empty()) return names;
+  return "Steeper at the last step: " + names + ".\n\n";
 }
 
 std::string TimeText(double nanoseconds) {
@@ -91,6 +117,8 @@
 
 std::string TableOf(const Curves& curves) {
   std::string text;
+  // With two sizes the last step is the whole curve, and with one there is no step at all.
+  const bool showsLastStep = curves.sizes.size() >= kFewestSizes;
   for (const CurveFamily& family : curves.families) {
     text += "| " + family.name + " |";
     std::string rule = "| --- |";
@@ -99,13 +127,22 @@
       rule += " ---: |";
     }
     // The rule row right-aligns the time columns.
-    text += " growth |\n" + rule + " --- |\n";
+    text += " growth |";
+    rule += " --- |";
+    if (showsLastStep) {
+      text += " last step |";
+      rule += " --- |";
+    }
+    text += '\n' + rule + '\n';
     for (const Curve& curve : family.curves) {
       text += "| `" + curve.operation + "` |";
       for (const double time : curve.nanoseconds) text += ' ' + TimeText(time) + " |";
-      text += ' ' + Growth(curve) + " |\n";
+      text += ' ' + Growth(OverallExponent(curve)) + " |";
+      if (showsLastStep) text += ' ' + Growth(LastExponent(curve)) + " |";
+      text += '\n';
     }
     text += '\n';
+    if (showsLastStep) text += SteepeningNote(family);
   }
   return text;
 }
